The key tests in this file check AppendKeyColumn, which takes a Variant, but not AppendStoredKeyColumn, which builds the same key bytes straight from what a row holds. A slip there in byte order, GUID field order or the handling of an absent value would pass these tests, although an index then holds keys that a seek cannot find.

Please have every column type in the key table checked from its stored bytes too, ascending and descending, against the same expected keys. The text samples compared with their general key should also be checked from their code-page bytes.

The table in EncodesEveryColumnType pairs a column type and a Variant with the expected ascending and descending key in hex, and the loop passes each pair through KeyHex. That pins down one way of making a key. The index key header declares a second one, AppendStoredKeyColumn, which takes a presence flag and the bytes as the row stores them: little-endian numbers, code-page text and a GUID as stored. No test here exercises it.

The two ways have to agree byte for byte. A seek key probably starts from a Variant, while an entry for an existing row can be built from the row's own bytes. If the two differ in a single byte, the seek looks in the wrong place and the row seems to be missing. Such a fault raises no error, so a direct comparison of key bytes is the right kind of check.

The expected keys already exist, and they do not depend on where the value came from. I therefore want each table row to carry the stored form beside the Variant, with both forms checked against the same two hex strings. A separate test with its own table would repeat those strings, and the two copies could drift apart. A new column type added to one table could also be forgotten in the other.

I could instead derive the stored bytes from the Variant in a small conversion function. That would keep the table shorter, but the test would then contain its own encoder, and a mistake about byte order there could hide the same mistake in the engine. Bytes written out in the table are independent of any code, and a reader can compare them with the key on the same row.

The Long 0x01020304 shows what this gains. Today only the Variant is encoded, and the expected ascending key is 7F 81 02 03 04. The row stores that number as 04 03 02 01, and those four bytes must now produce the same key. If the stored path forgot to reverse them, it would give 7F 84 03 02 01 and the new check would fail, whereas the present loop would still pass. The double -2.0 tests the other rule: it is stored as seven zero bytes and then C0, and it has to become 7F 3F followed by seven FF bytes.

Presence needs its own representation, because empty text and null text are different values. I use an optional string view, where nullopt means that the value is not present. Empty text is then a present value of length zero with the key 7F 00, while the null Long is nullopt with the key 00. The helper StoredKeyHex turns the optional into the flag and the bytes that AppendStoredKeyColumn expects, and it returns the status text on failure, so that an unexpected refusal explains itself in the failed comparison.

Boolean is the odd case. The header says that for a Boolean column the presence flag is the value itself, and no bytes are stored. True is therefore a present value with an empty view, and its key is 7F 00. False and null are both nullopt, and both give 7F FF. That fits the two Boolean rows that already expect the same key for false and for null, and a comment on the new field explains the convention.

The stored literals contain zero bytes, which matters for how they are written. An Integer 1 is stored as 01 00, and a view made from a plain character pointer would stop after the first byte. For the Single 1.0f, stored as 00 00 80 3F, it would even be empty. The sv suffix takes the length from the literal, so I use it for all the stored bytes and bring its namespace into that one test. The file also needs the optional and string_view headers, both from the standard library.

Text needs attention because its two forms differ: the Variant holds UTF-8 and the row holds code-page bytes. The e acute in the table is C3 A9 in one and E9 in the other, and both must give 7F 66 04 00. The general-key test already converts each of its samples with FromUtf8 into `bytes`, which is just what a row would store. Passing those bytes to AppendStoredKeyColumn there extends the comparison to trailing spaces, punctuation and the ligature, in both directions, without new samples.

In that loop `got` starts with "x" to show appending, so I give the stored key a string of its own and compare it with `expected` directly. The existing checks stay as they are, and each table row keeps its Variant and both expected keys. The failure messages of the new table checks say "stored type" rather than "type", so that a broken row shows at once which of the two functions disagrees. The engine itself needs no change, since these checks only hold it to what its header already promises.

@@ -6,7 +6,9 @@
 
 #include "db/text/collation.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/hex.h"
@@ -31,45 +33,67 @@
   return g;
 }
 
+// The same from the bytes a row holds for the value; nullopt is a value that is not present.
+std::string StoredKeyHex(ColumnType type, bool asc, std::optional<std::string_view> stored) {
+  std::string key;
+  Status s = AppendStoredKeyColumn({type, asc}, stored.has_value(), stored.value_or(""), &key);
+  return s.ok() ? Hex(key) : s.ToString();
+}
+
 struct Case {
   ColumnType type;
   Variant value;
+  // `value` as a row stores it, nullopt if not present. A Boolean has no bytes: it is true when
+  // present, and both false and null are nullopt.
+  std::optional<std::string_view> stored;
   const char* asc;
   const char* desc;
 };
 
 TEST(IndexKeyTest, EncodesEveryColumnType) {
   using T = ColumnType;
+  using namespace std::string_view_literals;  // "..."sv keeps the zero bytes of stored values
   // Ascending keys start with 7F for a value and are 00 alone for null, so nulls sort first.
   // Integers are big-endian with the sign bit flipped: 1 gives 80 01 and -1 gives 7F FF. Negative
   // floating-point values have all bits inverted, others just the sign bit. Binary goes in
   // zero-padded groups of eight, with 09 between groups and the count of used bytes last.
   // Descending keys complement each byte except that 09. A null Boolean encodes as false.
   const std::vector<Case> cases = {
-      {T::kByte, uint8_t{5}, "7F 05", "80 FA"},
-      {T::kInteger, int16_t{1}, "7F 80 01", "80 7F FE"},
-      {T::kInteger, int16_t{-1}, "7F 7F FF", "80 80 00"},
-      {T::kLong, int32_t{0x01020304}, "7F 81 02 03 04", "80 7E FD FC FB"},
-      {T::kLong, Null{}, "00", "FF"},
-      {T::kCurrency, Currency{10000}, "7F 80 00 00 00 00 00 27 10", "80 7F FF FF FF FF FF D8 EF"},
-      {T::kSingle, 1.0f, "7F BF 80 00 00", "80 40 7F FF FF"},
-      {T::kDouble, -2.0, "7F 3F FF FF FF FF FF FF FF", "80 C0 00 00 00 00 00 00 00"},
-      {T::kDateTime, DateTime{0}, "7F 80 00 00 00 00 00 00 00", "80 7F FF FF FF FF FF FF FF"},
-      {T::kBoolean, true, "7F 00", "80 FF"},
-      {T::kBoolean, false, "7F FF", "80 00"},
-      {T::kBoolean, Null{}, "7F FF", "80 00"},
-      {T::kText, std::string("\xC3\xA9"), "7F 66 04 00", "80 99 FB FF"},  // UTF-8 e acute
-      {T::kText, std::string(""), "7F 00", "80 FF"},
-      {T::kBinary, Binary{"\x01\x02"}, "7F 01 02 00 00 00 00 00 00 02",
+      {T::kByte, uint8_t{5}, "\x05"sv, "7F 05", "80 FA"},
+      {T::kInteger, int16_t{1}, "\x01\x00"sv, "7F 80 01", "80 7F FE"},
+      {T::kInteger, int16_t{-1}, "\xFF\xFF"sv, "7F 7F FF", "80 80 00"},
+      {T::kLong, int32_t{0x01020304}, "\x04\x03\x02\x01"sv, "7F 81 02 03 04", "80 7E FD FC FB"},
+      {T::kLong, Null{}, std::nullopt, "00", "FF"},
+      {T::kCurrency, Currency{10000}, "\x10\x27\x00\x00\x00\x00\x00\x00"sv,
+       "7F 80 00 00 00 00 00 27 10", "80 7F FF FF FF FF FF D8 EF"},
+      {T::kSingle, 1.0f, "\x00\x00\x80\x3F"sv, "7F BF 80 00 00", "80 40 7F FF FF"},
+      {T::kDouble, -2.0, "\x00\x00\x00\x00\x00\x00\x00\xC0"sv, "7F 3F FF FF FF FF FF FF FF",
+       "80 C0 00 00 00 00 00 00 00"},
+      {T::kDateTime, DateTime{0}, "\x00\x00\x00\x00\x00\x00\x00\x00"sv,
+       "7F 80 00 00 00 00 00 00 00", "80 7F FF FF FF FF FF FF FF"},
+      {T::kBoolean, true, ""sv, "7F 00", "80 FF"},
+      {T::kBoolean, false, std::nullopt, "7F FF", "80 00"},
+      {T::kBoolean, Null{}, std::nullopt, "7F FF", "80 00"},
+      // e acute: UTF-8 in the Variant, a code-page byte in the row
+      {T::kText, std::string("\xC3\xA9"), "\xE9"sv, "7F 66 04 00", "80 99 FB FF"},
+      {T::kText, std::string(""), ""sv, "7F 00", "80 FF"},
+      {T::kBinary, Binary{"\x01\x02"}, "\x01\x02"sv, "7F 01 02 00 00 00 00 00 00 02",
        "80 FE FD FF FF FF FF FF FF FD"},
-      {T::kBinary, Binary{"123456789"}, "7F 31 32 33 34 35 36 37 38 09 39 00 00 00 00 00 00 00 01",
+      {T::kBinary, Binary{"123456789"}, "123456789"sv,
+       "7F 31 32 33 34 35 36 37 38 09 39 00 00 00 00 00 00 00 01",
        "80 CE CD CC CB CA C9 C8 C7 09 C6 FF FF FF FF FF FF FF FE"},
-      {T::kGuid, MakeGuid(), "7F 04 03 02 01 06 05 08 07 09 09 0A 0B 0C 0D 0E 0F 10 08",
+      {T::kGuid, MakeGuid(),
+       "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F\x10"sv,
+       "7F 04 03 02 01 06 05 08 07 09 09 0A 0B 0C 0D 0E 0F 10 08",
        "80 FB FC FD FE F9 FA F7 F8 09 F6 F5 F4 F3 F2 F1 F0 EF F7"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(KeyHex(c.type, true, c.value), c.asc) << "type " << static_cast<int>(c.type);
     EXPECT_EQ(KeyHex(c.type, false, c.value), c.desc) << "type " << static_cast<int>(c.type);
+    EXPECT_EQ(StoredKeyHex(c.type, true, c.stored), c.asc)
+        << "stored type " << static_cast<int>(c.type);
+    EXPECT_EQ(StoredKeyHex(c.type, false, c.stored), c.desc)
+        << "stored type " << static_cast<int>(c.type);
   }
 }
 
@@ -150,6 +174,10 @@
       ASSERT_TRUE(cp.FromUtf8(utf8, &bytes).ok());
       AppendTextKeyColumn({ColumnType::kText, asc}, General97Key(bytes), &got);
       EXPECT_EQ(Hex(got), Hex("x" + expected)) << utf8 << (asc ? " asc" : " desc");
+      // `bytes` is also what a row stores for the text, so its stored key is the same.
+      std::string stored;
+      ASSERT_TRUE(AppendStoredKeyColumn({ColumnType::kText, asc}, true, bytes, &stored).ok());
+      EXPECT_EQ(Hex(stored), Hex(expected)) << utf8 << (asc ? " stored asc" : " stored desc");
     }
   }
 }
